In the fluids view, a user can highlight one fluid after another just to read about them, and nothing shows which fluid the calculation is still using. Leaving the view then commits whatever happens to be highlighted, so browsing can silently change the calculation unless the user remembers the earlier fluid. The list should show the document's fluid in bold while another is highlighted. Escape should return the highlight and label to it. A right-click menu on the list should offer the same return, and also adopt the highlighted fluid without leaving the view.

The view keeps two notions of a chosen fluid. m_nSelected is its own pick, and the document's choice is m_nFluid. The comment at the top of the file says how they meet: OnUpdate overwrites the pick with the document's choice, and the pick reaches the document only through a committing SelectFluid or the start of the editor. Between those moments the two can differ, and the list gives no sign of it.

This matters because of when the commit happens. OnLeaveView calls SelectFluid(true), so switching to the calculator or the pipes view takes over whatever row is highlighted. A user who clicks through several fluids to compare their information changes the calculation simply by going back to it. To avoid that, the user has to remember the earlier fluid and find it again in the list.

Suppose the document's fluid is record 5 and the user highlights record 12. Under the present lines the list highlights 12, m_nFluid stays 5, and nothing on the form mentions 5. Leaving the view makes m_nFluid 12. With the new lines row 5 stays bold while 12 is highlighted. Escape sets m_nSelected back to 5 and rewrites the label, so leaving then commits 5.

I could change the leave behaviour so that it no longer commits. However, the view's contract says that leaving hands over the pick, and the case file code also calls SelectFluid(true) directly. Changing that would alter results for people who rely on it. Showing the document's fluid and giving a way back solves the problem without changing what a commit means.

For the mark I prefer a bold font to a prefix in the row text. FillList copies each row's text into its tooltip, and anything that reads the list's strings should keep getting the plain entry text. A font leaves both alone. The cost is that a long name may be cut slightly earlier in its column, but the tooltip still carries the whole name.

The mark must not make updates expensive. RefreshList is there so that the list is rebuilt only when its records change, and walking every row to reset fonts on each update would defeat that. So MarkDocumentFluid remembers which row it made bold and touches at most two rows: the old one goes back to the plain font and the new one becomes bold. When the document's fluid is unchanged it returns early.

The remembered row has to live somewhere, and the class declaration is in a header that I want to leave alone. A dynamic property on the list widget suits this, because the value describes the state of that widget. An unset property converts to 0 through toInt, which is also the number of a real record. The code therefore tests isValid first and does not read a missing mark as row 0.

A rebuild is the case that would break this. FillList empties the list and adds new items, all in the plain font, while the property would still hold the old row. If the document's fluid were 5 before and after a rebuild, the early return would leave row 5 plain. FillList therefore clears the property right after it fetches the list, and OnUpdate marks the row again once RefreshList has run.

Three places have to set the mark. OnUpdate covers the first display and every change that comes from elsewhere. SelectFluid needs its own call, because UpdateAllViews(this) passes over the view that sends the update, so the bold row would otherwise stay on the old fluid after a commit. OnFluidsEditor sets m_nFluid directly, so it marks before the editor opens. That way the mark is right even if the editor is closed without causing an update.

Returning to the document's fluid could be a call to OnUpdate(nullptr), which already takes the document's choice. I decide against it because OnUpdate begins by fitting the parent window to the form, and a key that only moves the highlight should not resize anything. ReturnToDocumentFluid sets the pick and the label text, then lets UpdateData(false) write both controls. If m_nFluid has no row in the list, it leaves everything as it is.

Escape is free on a form: the framework's Escape handler does nothing there. A QShortcut on the view with the context WidgetWithChildrenShortcut works whether the focus is on the list or on the Information button, and it does not act for other windows. I create it in OnInitialUpdate, which runs once for each view, so there is no second shortcut to make the key ambiguous. While the context menu is open, QMenu takes Escape for itself, so the key closes only the menu.

A key alone is hard to discover, so the list also gets a context menu. One entry commits the highlighted fluid through SelectFluid(true), so the evaluation and the notification of the other views stay in one place. The other entry names the document's fluid, which helps when the bold row is scrolled out of sight, and shows Esc beside it. Both are greyed when the highlighted row already is the document's fluid, because neither would change anything.

Two details of the menu need care. Qt treats an ampersand in an action's text as a mnemonic marker, so a record named "R&D mix" would lose the character; doubling it keeps the name intact. The position that customContextMenuRequested delivers for a scroll area is relative to the viewport, so it has to be mapped from there and not from the list widget itself. The menu also compares the list's current row with m_nFluid instead of relying on the right button's press having updated m_nSelected.

A test should pin down the bold row after the first display, after a plain pick, after SelectFluid(true), and after a refill that keeps the same fluid number. In the example above, a plain pick of 12 leaves row 5 bold, and a commit makes row 12 bold and row 5 plain. A second test should send Escape after a plain pick and check the highlight, the label and that m_nFluid is still 5. It still has to be checked on screen that the bold row sits well in the column layout; it probably does, since the columns have equal width.

@@ -3,7 +3,8 @@
  * dialog or the fluids editor for it. OnInitialUpdate loads the records and fills the list; later
  * updates refill it only when the records have changed. m_nSelected is the view's own pick:
  * OnUpdate overwrites it with the document's choice, and it reaches the document through a
- * committing SelectFluid or the start of the editor.
+ * committing SelectFluid or the start of the editor. While the two differ, the row in bold is the
+ * document's fluid; Escape and the list's context menu take the pick back to it.
  */
 #include "views/FluidsView.h"
 
@@ -17,8 +18,14 @@
 #include "views/FluidInfoDlg.h"
 #include "views/OptionFlags.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -27,6 +34,67 @@
 constexpr int kIdSelection = 1037;
 constexpr unsigned long kHelpView = kHelpResourceBase + IDD_FLUIDSVIEW; // 131175
 constexpr unsigned long kHelpEditor = kHelpResourceBase + 114;          // 131186
+
+// The list's property that holds the number of the row last marked; unset after a fill.
+constexpr char kMarkedRow[] = "markedRow";
+
+// Shows the row of the document's fluid in bold and the row marked before it in the plain font
+// again. At most these two rows are touched, so an update stays cheap whatever the size of the
+// database.
+void MarkDocumentFluid(CFluidsView& view) {
+    auto* list = qobject_cast<QListWidget*>(view.GetDlgItem(kIdList));
+    if (!list)
+        return;
+    const int row = view.GetDocument()->m_nFluid;
+    // An unset property would read as row 0, hence the test.
+    const QVariant marked = list->property(kMarkedRow);
+    if (marked.isValid()) {
+        if (marked.toInt() == row)
+            return;
+        if (QListWidgetItem* old = list->item(marked.toInt()))
+            old->setData(Qt::FontRole, QVariant());
+    }
+    if (QListWidgetItem* item = list->item(row)) {
+        QFont font = list->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    list->setProperty(kMarkedRow, row);
+}
+
+// Drops the view's own pick: highlight and label go back to the document's fluid. The document
+// is not touched.
+void ReturnToDocumentFluid(CFluidsView& view) {
+    const std::int16_t fluid = view.GetDocument()->m_nFluid;
+    if (fluid < 0 || fluid >= view.GetCount(kIdList))
+        return;
+    view.m_nSelected = fluid;
+    view.m_strSelection = view.EntryText(fluid);
+    view.UpdateData(false);
+}
+
+// The list's context menu; pos is in the coordinates of the list's viewport. Both entries are
+// grey while the highlighted row is the document's fluid.
+void ShowListMenu(CFluidsView& view, QListWidget& list, const QPoint& pos) {
+    const int fluid = view.GetDocument()->m_nFluid;
+    const int picked = view.GetCurSel(kIdList);
+    const QListWidgetItem* inUse = list.item(fluid);
+    QString name = inUse ? inUse->text() : QString();
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    QMenu menu(&list);
+    QAction* use = menu.addAction(QStringLiteral("&Use for Calculation"));
+    use->setEnabled(picked >= 0 && picked != fluid);
+    QAction* back = menu.addAction(QStringLiteral("&Return to %1\tEsc").arg(name));
+    back->setEnabled(inUse && picked != fluid);
+
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(pos));
+    if (chosen == use)
+        view.SelectFluid(true);
+    else if (chosen == back)
+        ReturnToDocumentFluid(view);
+}
 } // namespace
 
 DRAVIK_REGISTER_VIEW(103, CFluidsView)
@@ -77,6 +145,9 @@
     ResetContent(kIdList);
     const int n = ListedCount();
     auto* list = qobject_cast<QListWidget*>(GetDlgItem(kIdList));
+    // The new rows all start in the plain font.
+    if (list)
+        list->setProperty(kMarkedRow, QVariant());
     for (int i = 0; i < n; ++i) {
         const std::string text = Win1252ToUtf8(EntryText(i));
         const int row = AddString(kIdList, text);
@@ -113,6 +184,16 @@
     SetColumns();
     FillList();
     CFormView::OnInitialUpdate();
+    // Escape works from the button as well as from the list.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, this,
+                     [this] { ReturnToDocumentFluid(*this); });
+    if (auto* list = qobject_cast<QListWidget*>(GetDlgItem(kIdList))) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list, &QWidget::customContextMenuRequested, this,
+                         [this, list](const QPoint& pos) { ShowListMenu(*this, *list, pos); });
+    }
     OnUpdate(nullptr);
 }
 
@@ -122,6 +203,7 @@
     // RefreshList has to come first, since it may rebuild the very rows GetCurSel asks about.
     if (RefreshList() || GetCurSel(kIdList) != m_nSelected)
         SetCurSel(kIdList, m_nSelected);
+    MarkDocumentFluid(*this);
     // The label names the entry the list highlights, the user's own fluid too.
     if (m_nSelected >= 0 && m_nSelected < ListedCount()) {
         m_strSelection = EntryText(m_nSelected);
@@ -147,6 +229,8 @@
         ApplyOptionFlags(*doc, m_nSelected);
         doc->EvaluateFluid();
         doc->UpdateAllViews(this);
+        // That update passes this view over, so the bold row has to follow here.
+        MarkDocumentFluid(*this);
     }
     // Needed with or without a commit: until this exchange the new label exists only in
     // m_strSelection.
@@ -169,6 +253,8 @@
     m_bEditorRunning = true;
     CPipeDoc* doc = GetDocument();
     doc->m_nFluid = m_nSelected;
+    // Marked now, since an editor that changes nothing may send no update.
+    MarkDocumentFluid(*this);
     doc->RunFluidsEditor();
     m_bEditorRunning = false;
 }
